The problem reader returns warnings next to the problem it read, but its tests discard them, so a lost, misplaced or wrongly filled warning would go unnoticed. Please cover them. The sample problem should give no warnings. Problems with leftover values, an unknown unit system, doubtful layers or curves, a start layer past the last one, areas without size or loading, or repeated point numbers and area identifiers should give warnings that name the right record and values. S.I. unit weights should be reported as read, and warnings should follow the order of the file. Existing checks must stay.

The reader's result has four parts: the problem, the source lines, the stop and the warnings. `Reading`, the struct these tests work with, has members for the first three and for the console text, and `read()` builds it from `result.problem`, `result.lines` and `result.stop`. `result.warnings` goes out of scope when `read()` returns, so no test that goes through `read()` can say anything about it.

That matters because a warning is the only sign a user gets that a legal file is probably wrong. The reading still completes, so `complete()` is true whether the reader warns correctly, warns about the wrong line or does not warn at all. A mistake in this part would leave the present checks green.

The unit system test shows the gap well. It reads a file whose third line is 3 and checks that the problem keeps `unit_system` 3 and the unit weight 18.0. With the present lines, the test passes even if the reader says nothing about the unknown system. With the new lines, it also needs exactly one `kUnitSystemNotKnown` warning, with line 3 and count 3.

The test of records spread over lines is the second example. Its second layer record stands on line 8 of the file and ends in 99 99. Today the test checks only that the layer's own values are right and the extra ones do no harm. The new lines also need the first `kValuesLeftOver` warning to name line 8 and to count 2 values.

The first step is to give `Reading` a `warnings` member and fill it in `read()`. `Reading` is an aggregate that is initialised by position, so the order of the members and the order in the return statement have to change together. I put the warnings before the console text, because then the members that come from the result stay next to each other. I could instead call `read_problem_from` again in separate warning tests, but that would repeat the stream setup and leave the existing cases unable to look at their own warnings.

Most files in these tests are small and odd, so one file can rightly cause several kinds of warning. A layer that refers to curve 1 in a problem with no curves is one example. Comparing the whole list in every test would tie each test to warnings it is not about. I therefore add a helper, `warnings_of`, which picks the warnings of one kind in the order they were returned, and each test checks the kind it concerns.

The sample problem is the exception, and there I do want the whole list, which has to be empty. It is the documented example, with whole half-unit layers, rising curve points and a loading inside the range of its curve. A warning on it would be a false alarm, and this one check guards against false alarms of any kind.

`InputWarning` is one struct shared by all the kinds, and its header documents which fields each kind uses. This makes it easy to put a right value in a wrong field, so the kind alone is not enough to check. For layers and curves I use a table of cases with the warning's line, position, number, `value` and `other`. The layer is numbered 7 and the curve 8 while both stand at position 1, so a mix-up of position and number fails the test.

The numbers in that table follow from the inputs. A second layer with its bottom at 3.0 under one at 4.0 gives `value` 3.0 and `other` 4.0 on line 6. A single layer 4.25 thick gives 4.25 in both fields, since its thickness is also the bottom of the last layer. A curve whose pressure goes from 2.0 to 1.0 is reported on the line of its second point, which is line 9. Strains are stored as fractions but reported in percent, so I compare these fields with `EXPECT_FLOAT_EQ` and not bit for bit.

S.I. unit weights need a test of their own, because the reader stores them as mass densities while the warning should give the weight as read. A layer given as -18.0 has to be reported as -18.0, and one given as 120.0 as 120.0, although the stored numbers are about a hundred times larger. The value is probably converted back from the stored one, so I allow a tolerance of 1e-3. No soil weighs 120 kN/m3, so that input does not depend on where exactly the plausible range ends.

For areas, the case worth pinning is which side is at fault. One area has a Y length of -3 and the next an X length of 0, so `y_length` has to be true for the first and false for the second. A third area has sound sides and a loading of 0. The repeat test puts a different record between the two equal ones, so `count` has to give position 1, the earlier record, and not simply the position just before. The opposite case belongs in the full-table test, where 150 points and 150 areas all have distinct names and must give no repeat warning.

The start layer test already has points that start at layers 1, 3, 0, 4, -1 and 2 in a problem of three layers. Start layer 4 is clearly past the end, so I require exactly one warning for that point, with its line 11, its count 4 and `other` 3. Start layers 1, 3 and 2 exist, so a warning at positions 1, 2 or 6 is an error. Start layer 0 can be read as a request for every layer, so I do not make this test decide whether points 3 and 5 are warned of.

The header of the reader promises that warnings come in the order of the file. Values left over are found while reading and the other kinds probably afterwards, so a simple concatenation would break that promise. The order test mixes both: an unknown unit system on line 3, leftover values on lines 5 and 7, an inverted layer on line 6 and a repeated point number on line 8. It checks that the first warning names line 3 and that line numbers never decrease, without fixing how two warnings on the same line are ordered.

Nothing in the existing expectations has to change, because the new member only carries data that was dropped before. The comment at the top lists what the tests check, so it has to mention the warnings too. The header that declares `InputWarning` already arrives through the reader's header, but the tests now use its names directly, so I include it directly as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the problem reader on text streams. It checks the fields the reader fills, the line each
- * record came from and the echo it writes to the console. It also checks how unit systems are
- * handled and where reading stops on a limit fault or on area data errors. read() runs the reader
+ * record came from, the echo it writes to the console and the warnings it returns. It also checks
+ * how unit systems are handled and where reading stops on a limit fault or on area data errors.
+ * The warnings are compared by kind, since one file may cause several. read() runs the reader
  * on a string with a fixed path and splits the console output into lines. A reading is complete
  * when no stop is set, while a file that ends before a record is due throws FatalError instead.
  */
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "layout/fatal_error.h"
+#include "problem/input_warning.h"
 #include "problem/problem_data.h"
 #include "support/problem_reading.h"
 #include "support/profile_builder.h"
@@ -35,6 +37,7 @@
   // The InputFault that ended the reading early. The tests open it as either a LimitFault or
   // DataErrors.
   std::optional<InputFault> stop;
+  std::vector<InputWarning> warnings;
   std::vector<std::string> console;
 
   bool complete() const { return !stop.has_value(); }
@@ -45,7 +48,7 @@
   std::ostringstream console_out;
   ReadResult result = testing_support::read_problem_from(in, "/work/problem.dat", console_out);
   return {std::move(result.problem), result.lines, std::move(result.stop),
-          lines_of(console_out.str())};
+          std::move(result.warnings), lines_of(console_out.str())};
 }
 
 // The limit fault that stopped a reading; a test failure when there is none.
@@ -55,6 +58,14 @@
   const auto* fault = r.stop ? std::get_if<LimitFault>(&*r.stop) : nullptr;
   EXPECT_NE(fault, nullptr);
   return fault ? *fault : LimitFault{};
+}
+
+// The warnings of one kind, in the order the reader returned them.
+std::vector<InputWarning> warnings_of(const Reading& r, InputWarningKind kind) {
+  std::vector<InputWarning> found;
+  for (const InputWarning& warning : r.warnings)
+    if (warning.kind == kind) found.push_back(warning);
+  return found;
 }
 
 std::string padded(std::string text, std::size_t length) {
@@ -167,6 +178,9 @@
   EXPECT_EQ(r.lines.areas[1], 17);
   EXPECT_EQ(r.lines.spread_control, 19);
   EXPECT_EQ(r.lines.areas[2], 20);
+
+  // Nothing in the documented example is doubtful.
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 TEST(ProblemReader, ExampleEchoesLayersSourcesPointsAreasAndSpreadControl) {
@@ -205,6 +219,11 @@
   EXPECT_EQ(r.problem->layers[2].thickness_factor, 0.9f);
   EXPECT_EQ(r.problem->spread_area_count, 0);
   EXPECT_EQ(r.problem->spread_depth_reference, 0);
+  // The two values 99 at the end of line 8 are the first ones left over.
+  const std::vector<InputWarning> left_over = warnings_of(r, InputWarningKind::kValuesLeftOver);
+  ASSERT_FALSE(left_over.empty());
+  EXPECT_EQ(left_over[0].line, 8);
+  EXPECT_EQ(left_over[0].count, 2);
 }
 
 TEST(ProblemReader, TitleLinesArePaddedOrCutToSixtyEightColumns) {
@@ -238,6 +257,11 @@
   EXPECT_EQ(r.problem->gravity_factor, 1.0f);
   EXPECT_EQ(r.problem->settlement_factor, 12.0f);
   EXPECT_EQ(r.problem->layers[1].unit_weight, 18.0f);
+  // The fallback to U.S. units is not silent.
+  const std::vector<InputWarning> unknown = warnings_of(r, InputWarningKind::kUnitSystemNotKnown);
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_EQ(unknown[0].line, 3);
+  EXPECT_EQ(unknown[0].count, 3);
 }
 
 TEST(ProblemReader, StartSublayerIsTheFirstSublayerOfTheStartLayer) {
@@ -256,6 +280,20 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(profile.points[p].start_sublayer, expected[p]);
   }
+  // Start layer 4 is past the three layers, so point 4 on line 11 is warned of. Points 1, 2 and 6
+  // start at layers that exist and are not.
+  int warnings_of_point_4 = 0;
+  for (const InputWarning& w : warnings_of(r, InputWarningKind::kStartLayerNotALayer)) {
+    SCOPED_TRACE(w.position);
+    EXPECT_TRUE(w.position >= 3 && w.position <= 5);
+    if (w.position != 4) continue;
+    ++warnings_of_point_4;
+    EXPECT_EQ(w.line, 11);
+    EXPECT_EQ(w.number, 4);
+    EXPECT_EQ(w.count, 4);     // the start layer
+    EXPECT_EQ(w.other, 3.0f);  // the layers there are
+  }
+  EXPECT_EQ(warnings_of_point_4, 1);
 }
 
 std::string curve_file(int points) {
@@ -416,10 +454,138 @@
   EXPECT_EQ(r.problem->points[kMaxPoints].point_number, 150);
   EXPECT_EQ(r.problem->area_count, kMaxAreas);
   EXPECT_EQ(r.problem->areas[kMaxAreas].area_id.view(), "A150");
+  // Every point number and area identifier in the full tables is different.
+  EXPECT_TRUE(warnings_of(r, InputWarningKind::kPointNumberRepeated).empty());
+  EXPECT_TRUE(warnings_of(r, InputWarningKind::kAreaIdRepeated).empty());
   // With the table full, one spread area is one area too many.
   const Reading over = read(file + "1\n1\n");
   EXPECT_EQ(limit_fault(over).limit, Limit::kTotalAreas);
 }
 
+TEST(ProblemReader, LayerAndCurveWarningsNameTheRecordAndItsValues) {
+  using Kind = InputWarningKind;
+  const std::string head = "T\n\n1\n";
+  // The layer is number 7 and the curve number 8, so that neither equals its position 1.
+  const std::string layer = "7 4.0 120.0 1 1.0\n";
+  const std::string slope = "8 0\nSLOPE\n1.0\n";
+  struct Case {
+    int line;
+    std::string file;
+    Kind kind;
+    int warning_line;
+    int position;
+    std::int32_t number;
+    float value;
+    float other;
+  };
+  const Case cases[] = {
+      // The bottom at 3.0 lies above the bottom before, at 4.0.
+      {__LINE__, head + "2 1 0 0\n" + layer + "9 3.0 120.0 1 1.0\n" + slope, Kind::kLayerNotBelow,
+       6, 2, 9, 3.0f, 4.0f},
+      // One layer only: its thickness is also the bottom of the last layer.
+      {__LINE__, head + "1 1 0 0\n7 4.25 120.0 1 1.0\n" + slope, Kind::kPartOfAHalfUnit, 5, 1, 7,
+       4.25f, 4.25f},
+      // Curve 2 where one curve is given.
+      {__LINE__, head + "1 1 0 0\n7 4.0 120.0 2 1.0\n" + slope, Kind::kCurveNotGiven, 5, 1, 7, 2.0f,
+       1.0f},
+      {__LINE__, head + "1 1 0 0\n7 4.0 -120.0 1 1.0\n" + slope, Kind::kUnitWeightNotPositive, 5, 1,
+       7, -120.0f, 0.0f},
+      // The second point of the curve stands on line 9.
+      {__LINE__, head + "1 1 0 0\n" + layer + "8 2\nLAB\n1.0 2.0\n3.0 1.0\n",
+       Kind::kPressureNotRising, 9, 1, 8, 1.0f, 2.0f},
+      {__LINE__, head + "1 1 0 0\n" + layer + "8 2\nLAB\n3.0 1.0\n1.0 2.0\n", Kind::kStrainFalling,
+       9, 1, 8, 1.0f, 3.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Reading r = read(c.file + "0\n0\n");
+    ASSERT_TRUE(r.complete());  // a warning does not stop the reading
+    const std::vector<InputWarning> found = warnings_of(r, c.kind);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, c.warning_line);
+    EXPECT_EQ(found[0].position, c.position);
+    EXPECT_EQ(found[0].number, c.number);
+    EXPECT_FLOAT_EQ(found[0].value, c.value);
+    EXPECT_FLOAT_EQ(found[0].other, c.other);
+  }
+}
+
+TEST(ProblemReader, SiUnitWeightWarningsGiveTheWeightAsRead) {
+  // The weights are stored as mass densities, but the warnings give them in kN/m3.
+  const Reading r = read("T\n\n2\n2 1 0 0\n1 3.0 -18.0 1 1.0\n2 6.0 120.0 1 1.0\n1 0\nS\n1.0\n0\n0\n");
+  ASSERT_TRUE(r.complete());
+  const auto not_positive = warnings_of(r, InputWarningKind::kUnitWeightNotPositive);
+  ASSERT_EQ(not_positive.size(), 1u);
+  EXPECT_EQ(not_positive[0].line, 5);
+  EXPECT_NEAR(not_positive[0].value, -18.0, 1e-3);
+  const auto implausible = warnings_of(r, InputWarningKind::kUnitWeightImplausible);
+  ASSERT_FALSE(implausible.empty());
+  EXPECT_EQ(implausible.back().line, 6);
+  EXPECT_NEAR(implausible.back().value, 120.0, 1e-3);
+}
+
+TEST(ProblemReader, AreaWarningsNameTheAreaAndTheFaultySide) {
+  // Area AB has a negative Y length, area CD an X length of zero and area EF no loading.
+  const Reading r = read(
+      "T\n\n1\n0 0 0 3\n"
+      "AB\n1 0 0 10 -3 0 2 0.0\n"
+      "CD\n1 0 0 0 10 0 2 0.0\n"
+      "EF\n1 0 0 10 10 0 0 0.0\n"
+      "0\n0\n");
+  ASSERT_TRUE(r.complete());
+  const auto no_size = warnings_of(r, InputWarningKind::kAreaWithoutSize);
+  ASSERT_EQ(no_size.size(), 2u);
+  EXPECT_EQ(no_size[0].position, 1);
+  EXPECT_EQ(no_size[0].area_id.view(), "AB  ");
+  EXPECT_EQ(no_size[0].value, -3.0f);
+  EXPECT_TRUE(no_size[0].y_length);
+  EXPECT_EQ(no_size[1].position, 2);
+  EXPECT_EQ(no_size[1].area_id.view(), "CD  ");
+  EXPECT_EQ(no_size[1].value, 0.0f);
+  EXPECT_FALSE(no_size[1].y_length);
+  const auto no_loading = warnings_of(r, InputWarningKind::kAreaWithoutLoading);
+  ASSERT_EQ(no_loading.size(), 1u);
+  EXPECT_EQ(no_loading[0].position, 3);
+  EXPECT_EQ(no_loading[0].area_id.view(), "EF  ");
+}
+
+TEST(ProblemReader, RepeatedPointNumbersAndAreaIdsNameTheEarlierRecord) {
+  // The third point and the third area repeat the first, with another record in between.
+  const std::string values = "\n1 0 0 1 1 0 1 0.0\n";
+  const Reading r = read("T\n\n1\n0 0 3 3\n3 0 0 0\n4 5 5 0\n3 9 9 0\nA1" + values + "B1" + values +
+                         "A1" + values + "0\n0\n");
+  ASSERT_TRUE(r.complete());
+  const auto points = warnings_of(r, InputWarningKind::kPointNumberRepeated);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].position, 3);
+  EXPECT_EQ(points[0].number, 3);
+  EXPECT_EQ(points[0].count, 1);  // the position of the earlier point
+  EXPECT_EQ(points[0].line, 7);
+  EXPECT_EQ(points[0].first_line, 5);
+  const auto areas = warnings_of(r, InputWarningKind::kAreaIdRepeated);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0].position, 3);
+  EXPECT_EQ(areas[0].area_id.view(), "A1  ");
+  EXPECT_EQ(areas[0].count, 1);
+}
+
+TEST(ProblemReader, WarningsComeInTheOrderOfTheFile) {
+  // Values are left over on lines 5 and 7. Between and around them stand the unknown unit system
+  // on line 3, the inverted layer on line 6 and the repeated point number on line 8.
+  const Reading r = read(
+      "T\n\n3\n2 0 2 0\n"
+      "1 4.0 120.0 1 1.0 99\n2 3.0 120.0 1 1.0\n"
+      "1 0 0 1 99\n1 5 5 1\n"
+      "0\n0\n");
+  ASSERT_TRUE(r.complete());
+  EXPECT_EQ(warnings_of(r, InputWarningKind::kValuesLeftOver).size(), 2u);
+  EXPECT_EQ(warnings_of(r, InputWarningKind::kLayerNotBelow).size(), 1u);
+  EXPECT_EQ(warnings_of(r, InputWarningKind::kPointNumberRepeated).size(), 1u);
+  ASSERT_FALSE(r.warnings.empty());
+  EXPECT_EQ(r.warnings[0].line, 3);
+  for (std::size_t i = 1; i < r.warnings.size(); ++i)
+    EXPECT_LE(r.warnings[i - 1].line, r.warnings[i].line);
+}
+
 }  // namespace
 }  // namespace problem
